The voice time step tests leave parts of the key-on schedule and the kill deadlines unchecked. Key-ons left waiting are not followed to their own times, and no step takes two entries with voices in both mask words. A schedule that was full is not used again. The last kill is not followed through, and no step passes several kill times at once. A note-off that arrives early is not checked against another voice of the same key-on. Please cover these cases and keep the present checks, because a mistake there means lost or stuck notes.

The tests on the `VoiceTimeStep` fixture call the core directly with chosen sample times, so they can place a deadline exactly. What they check about a deadline tends to stop early, though. The ordering case ends once voice 1 is keyed and voice 0 is not, the full-schedule case ends with the schedule still full, and the kill case ends with `next_kill` at 5000. None of these follows the remaining entries to the moment they fall due.

That matters because entries left behind are where a schedule usually goes wrong. The ordering case shows that the entries for 300 and 200 are still stored after the step at 150, but not that their masks survived the removal of the middle entry. If the compaction kept the times and mixed up the masks, the present checks would still pass, while in the program a note would start late, or a different voice would start.

I therefore continue that case with steps at 200 and 300. At 200, voice 2 must be keyed, voice 0 must still be silent, and the one entry left must carry time 300. At 300, voice 0 is keyed and the schedule is empty. Voice 2 goes before voice 0 although it was inserted later, so this also shows that the order of insertion does not delay a key-on that is already due.

The second gap is a step that finds several entries due. The header describes `take_due` as returning the combined mask of every entry due at the given time, which suggests an obvious mistake: keeping only the last mask, or taking only the first entry. A step with a single due entry cannot tell these apart. I want two due entries with one that is not due stored between them, so that removal and combination are exercised together.

The voices for that case should lie at the edges of the two mask words. Voices 0 and 64 go at 100, voices 63 and 127 at 200, and voices 5 and 70 at 201. A step at 200 then has to key 0, 63, 64 and 127 and leave the entry for 201. The combined mask is 0x8000000000000001 in each word. If the step kept only the last due mask, 0 and 64 would be missing, and if it ignored the second word, 64 and 127 would be missing.

Checking only the expected voices would miss one that is keyed by mistake, for example voice 6 in place of voice 70. So I want a small fixture helper, `keyed_numbers`, that returns the numbers of all keyed voices, and I compare the complete list. I use it only directly after the step that does the keying. For the step at 201 I look at voices 5 and 70 individually, because the claim there is about those two, not about how long an unallocated slot keeps its flag.

The present `mask_of` takes one voice and assigns its bit with `=`. That is correct for one voice, but a loop over several voices needs `|=`, since otherwise two voices in the same word would leave only the last. I put the general form in `masks_of`, which takes a list of voice numbers, and let `mask_of` call it. For voice 70 both forms set bit 6 of word 1, so the tests that call `mask_of` get the same mask as before. Literal masks such as `{1, 0}` would also work, but they are hard to read for voice 127.

The early note-off needs a second voice in the same entry. The case above it ends with an empty schedule after its own step and has only one voice, so it would pass even if the release went to every voice of the mask. I place keys 60 and 64 in one key-on at 500 and send the note-off for 60. Before the step, only the voice on 60 may have `release_pending` set.

After the step both voices are keyed, but the first has state 0 and `key_off` 1 in the tone generator, while the second has state 1 and `key_off` 0. The two voices get different note serials, because the core ends a note with all its element voices together and the case should describe two notes. Checking the tone generator as well as the voice slot matters here: a slot marked as sounding helps nobody if its release register has already been written.

For the full schedule, the present lines show that the request for 2000 keys its voice immediately, that `keyons_issued_early` becomes 1 and that the stored count stays at `scheduled_keyon_capacity`. What they leave open is whether the schedule recovers. I step to 1000, which makes the stored entries due, and require an empty schedule. Then a request for 1500 must wait: its voice is not keyed at 1499 and is keyed at 1500, and the early count is still 1. A store that remained full would key the voice at once and raise the count to 2.

The kill case sets `next_kill` by hand and sees it recomputed to 5000, with a second voice still to go. I carry it on to that time. At 4999 the second voice still has its kill time, and at 5000 it is freed with a kill time of 0. `next_kill` must then equal `no_time`, the value the header gives it by default. A stale 5000 would leave a deadline in the past, and the core would probably treat it as due at every later step.

That second voice is never keyed in this case, so I check its kill time at 4999 and not its state. Whether the voice work leaves an unkeyed slot untouched is a separate matter, and I do not want this case to depend on it. In the new kill case the voices are all started first, which makes state 1 a fair expectation for those that survive the step.

The new kill case uses one late step. Kill times of 3000, 3500 and 6000 plus one voice without a kill time, then a step at 4000, must free the first two, leave the other two at state 1 with `key_off` 0, and move `next_kill` to 6000. If the step freed only the voice whose time equals `next_kill`, the voice due at 3500 would remain. If it took a kill time of 0 as already passed, the voice without one would be cut off. I also check the release rate 0x70 on both freed voices, the value the present kill case expects after 0xF000.

I keep all of this on direct calls to the core rather than on rendered audio. Rendered checks would need signal tolerances and would blur a limit that is one sample wide, whereas slot state and tone generator registers give exact answers. The present checks all stay in place. The fixture already uses `std::array` without including `<array>` itself, so I include it together with `<initializer_list>`, which the new helper and the range loops need.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "synth/mu2000/tests/kit/loaded_engine.hpp"
@@ -33,12 +35,21 @@
         e_->core.voices[size_t(v)].element_level = 100;
         return v;
     }
-    // One bit per voice over two 64-bit words: voice 70 is bit 6 of word 1. The voice number must
+    // One bit per voice over two 64-bit words: voice 70 is bit 6 of word 1. Each voice number must
     // lie in 0 to 127, or the index leaves the array.
-    static std::array<uint64_t, 2> mask_of(int32_t v) {
+    static std::array<uint64_t, 2> masks_of(std::initializer_list<int32_t> numbers) {
         std::array<uint64_t, 2> m{};
-        m[size_t(v / 64)] = uint64_t{1} << (v % 64);
+        for (const int32_t v : numbers) m[size_t(v / 64)] |= uint64_t{1} << (v % 64);
         return m;
+    }
+    static std::array<uint64_t, 2> mask_of(int32_t v) { return masks_of({v}); }
+    // Every keyed voice in ascending order, so that a check also catches a voice keyed by mistake.
+    std::vector<int32_t> keyed_numbers() {
+        std::vector<int32_t> numbers;
+        for (int32_t v = 0; v < voice_count; ++v) {
+            if (e_->core.voices[size_t(v)].keyed != 0) numbers.push_back(v);
+        }
+        return numbers;
     }
 
     // Declared before the engine because members are built in declaration order and the engine is
@@ -73,6 +84,27 @@
     EXPECT_EQ(e_->core.scheduled.size(), 0u);
 }
 
+// Two notes share one key-on and only one of them gets its note-off before it. The release belongs
+// to that voice alone, so the other goes on sounding.
+TEST_F(VoiceTimeStep, ANoteOffBeforeASharedKeyOnReleasesOnlyItsOwnVoice) {
+    const int32_t v = voice_with_element(2, 60);
+    const int32_t w = voice_with_element(2, 64);
+    e_->core.note_serial = 2;
+    e_->core.voices[size_t(v)].note_serial = 1;
+    e_->core.voices[size_t(w)].note_serial = 2;
+    e_->core.schedule_keyon(masks_of({v, w}), 500);
+    e_->core.note_off(2, 60);
+    EXPECT_EQ(e_->core.voices[size_t(v)].release_pending, 1);
+    EXPECT_EQ(e_->core.voices[size_t(w)].release_pending, 0);
+    e_->core.time_step(500);
+    EXPECT_EQ(e_->core.voices[size_t(v)].keyed, 1);
+    EXPECT_EQ(e_->core.voices[size_t(w)].keyed, 1);
+    EXPECT_EQ(e_->core.voices[size_t(v)].state, 0);
+    EXPECT_EQ(e_->core.voices[size_t(w)].state, 1) << "no note-off for this one";
+    EXPECT_EQ(e_->tg.voice(v).key_off, 1);
+    EXPECT_EQ(e_->tg.voice(w).key_off, 0);
+}
+
 // Masks 1, 2 and 4 are voices 0, 1 and 2. A step at 150 takes only the middle entry, due at 100,
 // and the remaining two keep their order of insertion, 300 before 200, so the schedule is not
 // sorted by time.
@@ -87,6 +119,31 @@
     EXPECT_EQ(e_->core.scheduled[1].time, 200u);
     EXPECT_EQ(e_->core.voices[1].keyed, 1);
     EXPECT_EQ(e_->core.voices[0].keyed, 0);
+    // The entries left behind keep their own masks and go at their own times.
+    e_->core.time_step(200);
+    ASSERT_EQ(e_->core.scheduled.size(), 1u);
+    EXPECT_EQ(e_->core.scheduled[0].time, 300u);
+    EXPECT_EQ(e_->core.voices[2].keyed, 1);
+    EXPECT_EQ(e_->core.voices[0].keyed, 0);
+    e_->core.time_step(300);
+    EXPECT_EQ(e_->core.scheduled.size(), 0u);
+    EXPECT_EQ(e_->core.voices[0].keyed, 1);
+}
+
+// Voices 0, 63, 64 and 127 are the edges of the two mask words. The entry that is not yet due lies
+// between the two that are, so one step has to combine masks and close a gap.
+TEST_F(VoiceTimeStep, KeyOnsDueTogetherAreCombinedInBothMaskWords) {
+    e_->core.schedule_keyon(masks_of({0, 64}), 100);
+    e_->core.schedule_keyon(masks_of({5, 70}), 201);
+    e_->core.schedule_keyon(masks_of({63, 127}), 200);
+    e_->core.time_step(200);
+    EXPECT_EQ(keyed_numbers(), (std::vector<int32_t>{0, 63, 64, 127}));
+    ASSERT_EQ(e_->core.scheduled.size(), 1u);
+    EXPECT_EQ(e_->core.scheduled[0].time, 201u);
+    e_->core.time_step(201);
+    EXPECT_EQ(e_->core.voices[5].keyed, 1);
+    EXPECT_EQ(e_->core.voices[70].keyed, 1);
+    EXPECT_EQ(e_->core.scheduled.size(), 0u);
 }
 
 TEST_F(VoiceTimeStep, AFullScheduleKeysAtOnceAndCountsIt) {
@@ -98,6 +155,16 @@
     EXPECT_EQ(e_->core.voices[size_t(v)].keyed, 1);
     EXPECT_EQ(e_->core.keyons_issued_early, 1u);
     EXPECT_EQ(e_->core.scheduled.size(), scheduled_keyon_capacity);
+    // Once the stored entries have gone, a new request waits for its own time again.
+    e_->core.time_step(1000);
+    EXPECT_EQ(e_->core.scheduled.size(), 0u);
+    const int32_t w = voice_with_element(0, 41);
+    e_->core.schedule_keyon(mask_of(w), 1500);
+    e_->core.time_step(1499);
+    EXPECT_EQ(e_->core.voices[size_t(w)].keyed, 0);
+    e_->core.time_step(1500);
+    EXPECT_EQ(e_->core.voices[size_t(w)].keyed, 1);
+    EXPECT_EQ(e_->core.keyons_issued_early, 1u) << "this one was not early";
 }
 
 TEST_F(VoiceTimeStep, AKilledVoiceIsFreedAtItsKillTimeWhateverTheToneGeneratorSays) {
@@ -122,6 +189,38 @@
     // Once the due voice is freed, the earliest kill time is worked out again from those left,
     // here the second voice's 5000.
     EXPECT_EQ(e_->core.next_kill, 5000u);
+    // After the last kill no deadline is left.
+    e_->core.time_step(4999);
+    EXPECT_EQ(e_->core.voices[size_t(w)].kill_time, 5000u);
+    e_->core.time_step(5000);
+    EXPECT_EQ(e_->core.voices[size_t(w)].state, 0);
+    EXPECT_EQ(e_->core.voices[size_t(w)].kill_time, 0u);
+    EXPECT_EQ(e_->core.next_kill, no_time);
+}
+
+// A step need not land on a kill time, and it may pass more than one. A kill time of 0 stands for
+// none, so the voice without one must not count as overdue.
+TEST_F(VoiceTimeStep, ALateStepFreesEveryVoiceWhoseKillTimeHasPassed) {
+    const int32_t first = voice_with_element(9, 42);
+    const int32_t second = voice_with_element(9, 44);
+    const int32_t later = voice_with_element(9, 46);
+    const int32_t unkilled = voice_with_element(9, 48);
+    e_->core.start_voices(masks_of({first, second, later, unkilled}));
+    e_->core.voices[size_t(first)].kill_time = 3000;
+    e_->core.voices[size_t(second)].kill_time = 3500;
+    e_->core.voices[size_t(later)].kill_time = 6000;
+    e_->core.next_kill = 3000;
+    e_->core.time_step(4000);
+    for (const int32_t v : {first, second}) {
+        EXPECT_EQ(e_->core.voices[size_t(v)].state, 0) << "voice " << v;
+        EXPECT_EQ(e_->core.voices[size_t(v)].kill_time, 0u) << "voice " << v;
+        EXPECT_EQ(e_->tg.voice(v).release_rate, 0x70) << "voice " << v;
+    }
+    for (const int32_t v : {later, unkilled}) {
+        EXPECT_EQ(e_->core.voices[size_t(v)].state, 1) << "voice " << v;
+        EXPECT_EQ(e_->tg.voice(v).key_off, 0) << "voice " << v;
+    }
+    EXPECT_EQ(e_->core.next_kill, 6000u);
 }
 
 // The time step's per-voice work heard on the buses: filter envelopes and LFO, pitch envelopes, sample-and-hold.
